The tests for safe file replacement claim to inject a failure at each file-system step, but the in-memory file system cannot refuse a removal, and the files are compared only once a call has finished. A copy that is lost or overwritten midway and then recreated would therefore go unnoticed. Please cover a refused removal of the stepped-aside copy, the order of the renames, every combination of refusals among the four renames, and the files after each change. Refused renames should also be exercised on real files, and the leftover checks should identify stray entries instead of counting them.

The opening comment of these tests says that failures are injected at each file-system step. That is true of renames, because `FakeFs` looks each call index up in `failing_renames`. It is not true of removals: the remove callback counts the call, erases the path, and reports ENOENT only when the path was not there. No test can ask what happens when an existing backup cannot be deleted.

The second gap is time. The interface promises that at every moment either the old target or the new file exists under a known name, yet `FakeFs` keeps no record of the files except the current `files` map. A test can look at that map only after `replace_file_preserving` returns. An implementation that briefly overwrote a user's `t.bak` and later wrote the same text back would look correct.

I want the fake to keep the evidence and the tests to judge it. `attempts` stores each rename as a "from -> to" string, including refused ones, and `states` stores a copy of the whole map after each rename or removal that changed something. Refused calls leave the map alone, so they need no snapshot. Copying the map is cheap, since it has at most four entries in these tests.

An alternative is to assert inside the callbacks. I prefer not to, because the fake would then have to know which names are the source, the target and the bystanders. With recorded data it stays a plain file system, and a failing expectation sits in the test that cares about it.

For removals a single flag, `refuse_removes`, is enough. Renames need indices because four of them play different roles, whereas the only removal that matters here is the one that clears the stepped-aside copy. A refused removal reports EBUSY, the same code as a refused rename, and leaves the file where it is.

Take `s.tmp` holding "new", `t` holding "old", `t.bak` holding the user's backup, and rename 0 refused. Under the present fake the old copy is moved to `t.bak.1` and its removal always succeeds, so the run can only end with `t` and `t.bak`. With `refuse_removes` set, the run ends with "new" in `t`, the user's text in `t.bak` and "old" in `t.bak.1`. The call must still return true, since the interface defines success as the target holding the source's contents and the source name being gone.

That test deliberately leaves the error string unchecked. The interface describes a message for a failed replacement and says nothing about a leftover backup after a successful one. I also require `removes` to be at least 1, so the test cannot pass merely because nobody tried to delete the copy.

The order of the renames deserves its own table. With `t` present and renames 0 and 2 refused, the attempts must be "s.tmp -> t", "t -> t.bak", "s.tmp -> t" and "t.bak -> t". With no target and rename 0 refused, the list is just "s.tmp -> t" twice, because there is nothing to step aside. This pins down the meaning of the indices on which every injected failure relies.

Chosen examples can still miss a combination, so I also want a sweep. Four renames give 16 combinations, and the presence of a target and the refusal of removals each double that, which makes 64 runs for each of three sets of bystander files. The expected result is simple: the call succeeds if rename 0 is allowed; otherwise it needs renames 1 and 2 with a target, or rename 1 alone without one.

In each recorded state the sweep demands that the new data sits under exactly one of `s.tmp` and `t`, that the old data is still stored once unless the new data is already in `t`, and that the bystanders are intact. At the end it accounts for every file by number, so a stray copy fails too. On failure it builds the message from the place where the old copy is found. It therefore checks that the message and the files agree without fixing the backup number when both `t.bak` and `t.bak.1` are taken.

The null-pointer test currently covers only the missing source, where the old file goes back to its own name. The outcome with two surviving copies has a longer message to discard, so it belongs there as well. With renames 0, 2 and 3 refused, the call must return false and leave "new" in `s.tmp` and "old" in `t.bak`.

An in-memory map may also behave differently from a disk. The interface exposes `default_file_replace_ops`, so `RealFiles` can take those operations and wrap only the rename with a counter that refuses chosen indices. Everything else then runs for real. Four cases are enough here: a successful retry, a target that cannot be moved aside, a backup put back, and a refused restore that leaves the old data in `t.bak.1`. The folder is rebuilt before each case so that no leftovers carry over.

The two existing leftover checks use `std::distance` and compare with 5 and 3. If one expected file vanished while a temporary stayed behind, the number would still match, and a mismatch would not say which entry is wrong. A `contents` helper returns names with their text, so both checks can compare complete maps. It must not open anything but regular files: reading the FIFO named `fifo` would block, so such entries are listed with empty text.

Some small things follow from this. `Files` moves to namespace scope because the fake, the tests and the fixture all use it, `<vector>` and `<string>` are needed, and `<iterator>` probably has no remaining use once `std::distance` is gone. The existing checks on individual files stay as they are, and the production interface does not change.

@@ -1,6 +1,6 @@
 // Safe file replacement: every path through the backup dance, with failures
-// injected at each file-system step, checking where each copy ends up and
-// what the message says.
+// injected at each rename and at the removal of the old copy, checking what
+// exists after every step, where each copy ends up and what the message says.
 #include "debug/file_replace.h"
 
 #include <gtest/gtest.h>
@@ -11,22 +11,33 @@
 
 #include <cerrno>
 #include <cstring>
-#include <iterator>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
+using velantric::debug::default_file_replace_ops;
 using velantric::debug::FileReplaceOps;
 using velantric::debug::replace_file_preserving;
 using velantric::debug::write_file_replacing;
 
-// An in-memory file system whose renames fail by call index.
+// File names with their contents.
+using Files = std::map<std::string, std::string>;
+
+// An in-memory file system whose renames fail by call index and whose removals can be refused. It
+// keeps a record of what happened, so a test can also judge the steps in between.
 struct FakeFs {
-  std::map<std::string, std::string> files;
+  Files files;
+  bool refuse_removes = false;
+  // Every rename asked for, refused ones included, as "from -> to".
+  std::vector<std::string> attempts;
+  // All files as they stood after each call that changed something.
+  std::vector<Files> states;
   // Refused calls count too, so {0, 2} refuses the first and third attempts and lets the second
   // through.
   std::set<int> failing_renames;  // 0-based index of the rename call
@@ -39,6 +50,7 @@
     return FileReplaceOps{
         [this](const std::string& from, const std::string& to, std::error_code& ec) {
           const int index = renames++;
+          attempts.push_back(from + " -> " + to);
           if (failing_renames.count(index)) {
             ec = std::error_code(EBUSY, std::system_category());
             return;
@@ -54,10 +66,19 @@
           // leaves the iterator valid, and the contents are copied before the old key goes.
           files[to] = it->second;
           files.erase(from);
+          states.push_back(files);
         },
         [this](const std::string& path, std::error_code& ec) {
           ++removes;
-          if (files.erase(path) == 0) ec = std::error_code(ENOENT, std::system_category());
+          if (refuse_removes) {
+            ec = std::error_code(EBUSY, std::system_category());
+            return;
+          }
+          if (files.erase(path) == 0) {
+            ec = std::error_code(ENOENT, std::system_category());
+            return;
+          }
+          states.push_back(files);
         },
         [this](const std::string& path) { return files.count(path) != 0; },
     };
@@ -73,7 +94,6 @@
 // onto the target, 1 steps the target aside, 2 retries the source, 3 puts the old copy back. With
 // no target there is nothing to step aside, so index 1 is already the retry.
 TEST(FileReplace, InjectedFailures) {
-  using Files = std::map<std::string, std::string>;
   // Both file maps are complete, so a stray copy fails a case just as a lost one does. The message
   // is compared only when result is false.
   struct Case {
@@ -173,7 +193,130 @@
   FakeFs fs;
   fs.files = {{"t", "old"}};
   EXPECT_FALSE(replace_file_preserving("s.tmp", "t", nullptr, fs.ops()));
-  EXPECT_EQ(fs.files, (std::map<std::string, std::string>{{"t", "old"}}));
+  EXPECT_EQ(fs.files, (Files{{"t", "old"}}));
+
+  // With the retry and the restore refused there are two copies to name, and still no string.
+  FakeFs stuck;
+  stuck.files = {{"s.tmp", "new"}, {"t", "old"}};
+  stuck.failing_renames = {0, 2, 3};
+  EXPECT_FALSE(replace_file_preserving("s.tmp", "t", nullptr, stuck.ops()));
+  EXPECT_EQ(stuck.files, (Files{{"s.tmp", "new"}, {"t.bak", "old"}}));
+}
+
+// The failing indices used throughout mean something only while the renames keep this order.
+TEST(FileReplace, RenamesAreTriedInOrder) {
+  const std::string move = "s.tmp -> t";
+  const std::string aside = "t -> t.bak";
+  const std::string back = "t.bak -> t";
+  const Files present = {{"s.tmp", "new"}, {"t", "old"}};
+  const Files absent = {{"s.tmp", "new"}};
+  const struct {
+    const char* name;
+    Files before;
+    std::set<int> failing;
+    std::vector<std::string> attempts;
+  } cases[] = {
+      {"nothing refused", present, {}, {move}},
+      {"replacing rename refused", present, {0}, {move, aside, move}},
+      {"target cannot be moved aside", present, {0, 1}, {move, aside}},
+      {"retry refused", present, {0, 2}, {move, aside, move, back}},
+      {"retry and restore refused", present, {0, 2, 3}, {move, aside, move, back}},
+      {"target absent, first rename refused", absent, {0}, {move, move}},
+      {"target absent, both renames refused", absent, {0, 1}, {move, move}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeFs fs;
+    fs.files = c.before;
+    fs.failing_renames = c.failing;
+    std::string error;
+    replace_file_preserving("s.tmp", "t", &error, fs.ops());
+    EXPECT_EQ(fs.attempts, c.attempts);
+  }
+}
+
+// The new data is in place by the time the old copy is removed, so a refusal there leaves an extra
+// file behind but does not undo the success.
+TEST(FileReplace, RefusedRemovalOfTheOldCopyIsStillASuccess) {
+  FakeFs fs;
+  fs.files = {{"s.tmp", "new"}, {"t", "old"}, {"t.bak", "the user's backup"}};
+  fs.failing_renames = {0};
+  fs.refuse_removes = true;
+  std::string error;
+  EXPECT_TRUE(replace_file_preserving("s.tmp", "t", &error, fs.ops()));
+  EXPECT_GE(fs.removes, 1);
+  EXPECT_EQ(fs.files,
+            (Files{{"t", "new"}, {"t.bak", "the user's backup"}, {"t.bak.1", "old"}}));
+}
+
+// The names whose contents are `text`, in alphabetical order.
+std::vector<std::string> names_holding(const Files& files, const std::string& text) {
+  std::vector<std::string> names;
+  for (const auto& [name, contents] : files) {
+    if (contents == text) names.push_back(name);
+  }
+  return names;
+}
+
+TEST(FileReplace, NoCombinationOfRefusalsLosesACopy) {
+  using Names = std::vector<std::string>;
+  const Files bystanders[] = {
+      {},
+      {{"t.bak", "the user's backup"}},
+      {{"t.bak", "the user's backup"}, {"t.bak.1", "another backup"}},
+  };
+  for (const Files& others : bystanders) {
+    // Bits 0 to 3 refuse the rename with that index, bit 4 puts a target in place and bit 5
+    // refuses removals.
+    for (int bits = 0; bits < 64; ++bits) {
+      SCOPED_TRACE(::testing::Message() << others.size() << " other files, bits " << bits);
+      const auto bit = [bits](int i) { return (bits & (1 << i)) != 0; };
+      const bool had_target = bit(4);
+      FakeFs fs;
+      for (int i = 0; i < 4; ++i) {
+        if (bit(i)) fs.failing_renames.insert(i);
+      }
+      fs.refuse_removes = bit(5);
+      fs.files = others;
+      fs.files["s.tmp"] = "new";
+      if (had_target) fs.files["t"] = "old";
+
+      std::string error;
+      const bool result = replace_file_preserving("s.tmp", "t", &error, fs.ops());
+      // Without a target the retry is rename 1, with one it is rename 2 and needs rename 1 first.
+      EXPECT_EQ(result, !bit(0) || (!bit(1) && (!had_target || !bit(2))));
+
+      for (const Files& state : fs.states) {
+        const Names new_names = names_holding(state, "new");
+        EXPECT_TRUE(new_names == Names{"s.tmp"} || new_names == Names{"t"});
+        // The old data may go only once the new data has taken its place.
+        if (had_target && new_names != Names{"t"}) {
+          EXPECT_EQ(names_holding(state, "old").size(), 1u);
+        }
+        for (const auto& [name, contents] : others) {
+          const auto it = state.find(name);
+          EXPECT_TRUE(it != state.end() && it->second == contents) << name;
+        }
+      }
+
+      const Names old_names = names_holding(fs.files, "old");
+      EXPECT_EQ(names_holding(fs.files, "new"), Names{result ? "t" : "s.tmp"});
+      // One file with the new data, the old copies and the bystanders: nothing else may be there.
+      EXPECT_EQ(fs.files.size(), 1 + old_names.size() + others.size());
+      if (result) {
+        if (!fs.refuse_removes) {
+          EXPECT_TRUE(old_names.empty());
+        }
+        continue;
+      }
+      ASSERT_EQ(old_names.size(), had_target ? 1u : 0u);
+      std::string message = "cannot replace t (" + kBusy + "); new data kept in s.tmp";
+      if (had_target && old_names.front() != "t") {
+        message += ", previous copy in " + old_names.front();
+      }
+      EXPECT_EQ(error, message);
+    }
+  }
 }
 
 class RealFiles : public ::testing::Test {
@@ -203,6 +346,32 @@
     return s.str();
   }
 
+  // Everything directly inside the test's folder. Only regular files are read, since opening a
+  // FIFO would block; any other entry is listed with empty text.
+  Files contents() const {
+    Files found;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+      found[entry.path().filename().string()] =
+          entry.is_regular_file() ? read(entry.path().string()) : "";
+    }
+    return found;
+  }
+  // The real operations, except that the renames with these 0-based indices are refused before
+  // they reach the file system.
+  static FileReplaceOps refusing(const std::set<int>& failing) {
+    FileReplaceOps ops = default_file_replace_ops();
+    ops.rename = [real = ops.rename, failing, index = 0](
+                     const std::string& from, const std::string& to,
+                     std::error_code& ec) mutable {
+      if (failing.count(index++)) {
+        ec = std::error_code(EBUSY, std::system_category());
+        return;
+      }
+      real(from, to, ec);
+    };
+    return ops;
+  }
+
   std::filesystem::path dir;
 };
 
@@ -224,6 +393,39 @@
                        path("gone.tmp"));
   EXPECT_EQ(read(path("t")), "old");
   EXPECT_FALSE(std::filesystem::exists(path("t.bak")));
+}
+
+TEST_F(RealFiles, RefusedRenamesLeaveEachCopyOnDisk) {
+  const std::string kept =
+      "cannot replace " + path("t") + " (" + kBusy + "); new data kept in " + path("t.tmp");
+  const Files before = {{"t.tmp", "new"}, {"t", "old"}, {"t.bak", "the user's backup"}};
+  const struct {
+    const char* name;
+    std::set<int> failing;
+    bool result;
+    Files after;
+    std::string message;
+  } cases[] = {
+      {"retry succeeds", {0}, true, {{"t", "new"}, {"t.bak", "the user's backup"}}, "untouched"},
+      {"target cannot be moved aside", {0, 1}, false, before, kept},
+      {"retry refused: old copy put back", {0, 2}, false, before, kept},
+      {"retry and restore refused",
+       {0, 2, 3},
+       false,
+       {{"t.tmp", "new"}, {"t.bak", "the user's backup"}, {"t.bak.1", "old"}},
+       kept + ", previous copy in " + path("t.bak.1")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+    for (const auto& [name, text] : before) write(path(name.c_str()), text);
+    std::string error = "untouched";
+    EXPECT_EQ(replace_file_preserving(path("t.tmp"), path("t"), &error, refusing(c.failing)),
+              c.result);
+    EXPECT_EQ(contents(), c.after);
+    EXPECT_EQ(error, c.message);
+  }
 }
 
 TEST_F(RealFiles, TargetsThatAreNotRegularFilesAreRefusedAndKept) {
@@ -271,9 +473,8 @@
   EXPECT_EQ(std::filesystem::symlink_status(path("device")).type(),
             std::filesystem::file_type::symlink);
   // Nothing but the fixtures is left: no temporaries, no backups.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir),
-                          std::filesystem::directory_iterator()),
-            5);
+  EXPECT_EQ(contents(),
+            (Files{{"device", ""}, {"empty", ""}, {"fifo", ""}, {"full", ""}, {"sock", ""}}));
 }
 
 TEST_F(RealFiles, LinksAreWrittenThroughAndTheModeIsKept) {
@@ -318,11 +519,10 @@
   EXPECT_EQ(read(path("t")), "new");
   EXPECT_EQ(read(path("t.tmp")), "the user's");
   EXPECT_EQ(read(path("t.bak")), "the user's backup");
-  // The three entries are t and the user's two files, so a temporary or backup left under some
-  // other name would show up here.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir),
-                          std::filesystem::directory_iterator()),
-            3);
+  // The whole folder is t and the user's two files, so a temporary or backup left under some
+  // other name would show up here with its contents.
+  EXPECT_EQ(contents(),
+            (Files{{"t", "new"}, {"t.bak", "the user's backup"}, {"t.tmp", "the user's"}}));
 }
 
 }  // namespace
